When the simulated device is silent, its periodic heartbeats keep queueing up. Once the silence ends, the host gets a burst of stale heartbeats, and a wait for idle output cannot succeed in the meantime. Heartbeats can also stack up behind a late reply. We want periodic heartbeats to pause while the device is silent or its link is dropped, with at most one of them waiting at any time. After a silence, overdue heartbeats should count as one, and a link that comes back should get a full period before its first new heartbeat. That makes recovery tests and benchmarks see realistic traffic.

Run decides about heartbeats at the top of each pass, before it looks at silent_ or dropped_. If heartbeatMs_ is above 0 and nextHeartbeatMs_ has been reached, it appends [address, 2, 0, 0] to queue_ and moves nextHeartbeatMs_ on by one period. Only afterwards does it compute held, and a byte item at the front then blocks the queue. So during a silence each period adds another heartbeat that cannot leave. The pile is released when silent_ becomes false.

Take SetHeartbeats(50) and a silence of 1000 ms, with the next heartbeat due 50 ms into it. Today about twenty heartbeats collect in queue_ and go out back to back when the silence ends. A real device that was quiet for a second would not do that, and a host measuring recovery gets a burst that says nothing about the current state. WaitForOutputIdle needs an empty queue, so it cannot succeed during such a silence once the first heartbeat has been queued.

The main step is to compute held first and let heartbeats fall due only when it is false. During the silence nextHeartbeatMs_ then simply stays in the past. On the first pass after SetSilent(false), the comparison at >= nextHeartbeatMs_ holds once, one heartbeat is queued, and the next is due 50 ms later. In the example the host gets one heartbeat at once instead of about twenty. I prefer this to restarting the period when silence ends, because a test that waits for a sign of life right after switching silence off still gets one promptly.

Pausing does not cover heartbeats that are already in the queue. While a late reply waits at the front, any wake-up of the thread after a period has passed can add another heartbeat behind it, and silence can begin with one already waiting. So before queueing I look for a byte item with the same four bytes and skip the push if one is there, while still advancing nextHeartbeatMs_. Suppose a reply is due in 300 ms and the thread is woken at 60, 120 and 180 ms, with a period of 50 ms. The present lines queue three heartbeats behind it, and the new ones queue one. A probe sent by hand with the same bytes may also match, which is harmless: the host still receives that exact packet.

I considered only the duplicate check, without the pause. It would prevent the burst, but one heartbeat would still sit in queue_ for the whole silence and keep the output from becoming idle. I also considered erasing heartbeats from the queue when silence starts, but a probe with identical bytes could be erased along with them. Leaving queued items alone and not adding more is safer.

A returning link needs different treatment. If nextHeartbeatMs_ were left in the past, a heartbeat would be due the moment ComeBack clears dropped_, before transport.comeBack has even been called. So ComeBack sets nextHeartbeatMs_ to the current time plus heartbeatMs_, under the same lock. With a period of 50 ms and a return at 130 ms, the next heartbeat falls due at 180 ms. With heartbeats off the value is unused, because Run still checks heartbeatMs_ > 0.

The pause also affects how long the thread sleeps. While held, idleMs is no longer shortened to the next heartbeat and stays at 100. TriggerReturn can bring the link back from another thread, so a 20 ms period could start late if the thread slept on. ComeBack therefore notifies work_ once the lock is released. SetSilent needs no new call if it already wakes the thread after storing the flag, which I believe it does. The subtraction nextHeartbeatMs_ - at stays safe, because nextHeartbeatMs_ is still advanced whenever it is due, whether or not a heartbeat is pushed.

A test should set a short period, stay silent for many periods, check that the output becomes idle, and then count one prompt heartbeat after silence ends. A second should hold heartbeats behind a late reply and find at most one following it. A third should bring a dropped link back and check that heartbeats resume no sooner than one period later. The comment in SetHeartbeats needs mending too, because a first heartbeat one period after the call is no longer right while output is held.

@@ -5,7 +5,8 @@
  * Out items. Emit sends items at once while nothing is queued and otherwise appends them to
  * queue_. The thread started in the constructor drains queue_ by due time, splitting gapped items
  * and running drops, returns and phase changes. When both locks are held, sendMutex_ is taken
- * first, so toHost_ calls are serialized in queue order.
+ * first, so toHost_ calls are serialized in queue order. Periodic heartbeats pause while the
+ * device is silent or its link is dropped, and at most one of them waits in queue_.
  */
 #include "SimLinkDevice.h"
 
@@ -249,19 +250,27 @@
 void SimLinkDevice::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
+    bool held = silent_ || dropped_;
     // Wakes at least every 100 ms to check stop_ and heartbeats even with nothing queued.
     uint64_t idleMs = 100;
-    if (heartbeatMs_ > 0) {
+    // No heartbeat falls due while output is held. After a silence nextHeartbeatMs_ may lie in the
+    // past, and then a single heartbeat stands for all that were missed.
+    if (heartbeatMs_ > 0 && !held) {
       uint64_t at = aTime_GetMonotonicMS();
       if (at >= nextHeartbeatMs_) {
-        queue_.push_back({at, {address_, 2, 0, 0}, 0});
+        const std::vector<uint8_t> beat{address_, 2, 0, 0};
+        // One that still waits, e.g. behind a late reply, is enough: a second would only follow it
+        // in a burst.
+        bool waiting = std::any_of(queue_.begin(), queue_.end(), [&beat](const Out& item) {
+          return item.action == Action::kNone && item.bytes == beat;
+        });
+        if (!waiting) queue_.push_back({at, beat, 0});
         nextHeartbeatMs_ = at + heartbeatMs_;
       }
       // nextHeartbeatMs_ is never behind at at this point, because it was just advanced if due, so
       // this subtraction cannot wrap.
       idleMs = std::min<uint64_t>(idleMs, nextHeartbeatMs_ - at);
     }
-    bool held = silent_ || dropped_;
     // While held, a byte item at the front blocks the queue; an action at the front still runs.
     if (queue_.empty() || (held && queue_.front().action == Action::kNone)) {
       if (dropped_ && !silent_ && !queue_.empty()) {
@@ -324,7 +333,9 @@
 void SimLinkDevice::SetHeartbeats(uint32_t everyMs) {
   std::lock_guard<std::mutex> hold(mutex_);
   heartbeatMs_ = everyMs;
-  // A period of 0 stops heartbeats; otherwise the first one comes one period after this call.
+  // A period of 0 stops heartbeats; otherwise the first one falls due one period after this call.
+  // If output is held then, it waits for the end of the silence, or for one period after the link
+  // comes back.
   nextHeartbeatMs_ = aTime_GetMonotonicMS() + everyMs;
   work_.notify_all();
 }
@@ -409,7 +420,12 @@
     dropped_ = false;
     cameBack_ = true;
     ++returns_;
-  }
+    // Heartbeats paused with the link. A full period passes before the next one, so that none is
+    // due before the transport is back.
+    nextHeartbeatMs_ = aTime_GetMonotonicMS() + heartbeatMs_;
+  }
+  // The device's thread may be in a long wait from the pause; it has to see the new heartbeat time.
+  work_.notify_all();
   // The transport callback runs with no lock held and gets the placeholder flag saved by the phase
   // change.
   if (transport.comeBack) transport.comeBack(placeholder);
@@ -488,6 +504,8 @@
 void SimLinkDevice::SetSilent(bool on) {
   {
     std::lock_guard<std::mutex> hold(mutex_);
+    // nextHeartbeatMs_ stays as it is: if it passed during the silence, Run sends one heartbeat as
+    // soon as the silence ends and counts the period from there.
     silent_ = on;
   }
   work_.notify_all();
